In the peer lab test, a "jitter" reply whose loss field is not a number passes the ping checks as if no ping had been lost, although the comment there promises that a reply that doesn't parse fails. Such a reply must fail the test and show its text, so that a broken ping report isn't mistaken for a healthy tunnel. This reply handling should also be tested without network namespaces.

The ping loop reads the reply into `average`, `jitter` and `loss` with one chained extraction, then checks `loss` against 100 and `average` against 0. It never looks at the state of the stream. Besides the check of the "ok " prefix, its protection against a malformed reply is that `loss` starts at 100, and the comment relies on that value surviving a failed read. Since C++11 this no longer holds in general: when `operator>>` reaches a token that is not a number, it sets failbit and stores 0 in the target. The starting value survives only if the extraction never gets as far as converting, because the stream has already failed or ended.

So the result depends on which field is bad. For "ok 812 40" the input has ended before the third read, `loss` stays 100 and `EXPECT_LT` fails as intended. For "ok n/a 40 7" `average` becomes 0 and `loss` stays 100, so both checks fail. For "ok 812 40 n/a", however, `average` is 812 and `loss` is overwritten with 0. Both checks pass, and an unreadable loss counts as a perfect one.

A different starting value for `loss` cannot help, because the failed conversion overwrites it anyway. The stream state is the reliable signal. I could assert on it directly in the loop, but that loop needs two live hosts, so the malformed cases could never be exercised there. I therefore move the parsing into a small function, `ParseJitterReply`, which takes the reply text and returns an optional `PingStats`. It covers the "ok " prefix as well, so the loop needs a single assertion that the reply was readable, with the reply text as its message. The two checks on loss and average keep their bounds. With the new lines "ok 812 40 n/a" gives nullopt and stops the test at that assertion, while "ok 812 40 7" gives 812, 40 and 7 and passes as before.

The stricter reading assumes that `peer_host` prints average and jitter as whole numbers. The unsigned integers in the present loop suggest this is probably so, but it still has to be checked. A fractional jitter such as 40.5 would leave ".5" for the loss, which today silently becomes 0 and would now fail. I don't reject text after the third number: the present lines ignore it too, and the fault is about missing numbers, not extra ones.

A plain `TEST` should pin the function down, so that it also runs on machines where real tunnel devices are unavailable. It checks that a good reply yields its three values in order. It also checks that a non-numeric loss, a missing loss, a non-numeric average and an "error" reply are each refused. The first of these is the case that slips through today; the other three guard behaviour that the move into a function could otherwise lose. `HostProcess::Ask` answers "error ..." when the program has gone, so the last case can really occur.

@@ -32,6 +32,34 @@
 using qn::testing::PeerConfigFor;
 using qn::testing::TestBinFolder;
 using Side = qn::testing::PeerSide;
+
+// The numbers of a peer_host "jitter" reply.
+struct PingStats {
+  std::uint64_t average = 0;
+  std::uint64_t jitter = 0;
+  std::uint64_t loss = 0;
+};
+
+// Reads "ok <average> <jitter> <loss>"; nullopt unless all three numbers are there. The stream's
+// state decides, not the values: a failed read stores 0, which would pass for a perfect loss.
+std::optional<PingStats> ParseJitterReply(const std::string& reply) {
+  if (reply.rfind("ok ", 0) != 0) return std::nullopt;
+  std::istringstream values(reply.substr(3));
+  PingStats stats;
+  if (!(values >> stats.average >> stats.jitter >> stats.loss)) return std::nullopt;
+  return stats;
+}
+
+TEST(JitterReply, NeedsAllThreeNumbers) {
+  auto stats = ParseJitterReply("ok 812 40 7");
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->average, 812u);
+  EXPECT_EQ(stats->jitter, 40u);
+  EXPECT_EQ(stats->loss, 7u);
+  for (const char* bad : {"ok 812 40 n/a", "ok 812 40", "ok n/a 40 7", "error 812 40 7"}) {
+    EXPECT_FALSE(ParseJitterReply(bad).has_value()) << bad;
+  }
+}
 
 // Builds the lab: a router namespace with forwarding on, and two hosts each linked to it by a veth
 // pair with a default route through it. The fake broker runs inside the router, and each side runs
@@ -153,13 +181,10 @@
   for (auto [self, other] : {std::pair{&a_, &b_}, std::pair{&b_, &a_}}) {
     // Blocks inside peer_host until ping results for the other side exist.
     std::string result = self->host->Ask("jitter " + other->id.String());
-    ASSERT_EQ(result.rfind("ok ", 0), 0u) << result;
-    std::istringstream values(result.substr(3));
-    // loss starts at 100, so a reply that doesn't parse fails the check below.
-    std::uint64_t average = 0, jitter = 0, loss = 100;
-    values >> average >> jitter >> loss;
-    EXPECT_LT(loss, 100u) << result;
-    EXPECT_GT(average, 0u) << result;
+    auto stats = ParseJitterReply(result);
+    ASSERT_TRUE(stats.has_value()) << result;
+    EXPECT_LT(stats->loss, 100u) << result;
+    EXPECT_GT(stats->average, 0u) << result;
   }
 }
 
